The bell tests that use the real sound library change environment variables, and one also redirects standard error for the whole process. Today both are put back by hand at the end of each test, so a test that stops early leaves the altered state to whatever runs next. The redirection is also never checked: if it fails, the test that expects silence on standard error has an empty file to look at and proves nothing. Please make these tests restore the process state however they end, and have the standard error test fail when its redirection does not work.

Two tests here reach the real library, and they steer it through process-wide state. The sound server test sets `CANBERRA_DRIVER` and `PULSE_SERVER`, while the sound card test sets `CANBERRA_DRIVER` and `ALSA_CARD` and points file descriptor 2 at a file. In both, the former values are kept in local variables, and the statements that put them back run only if control reaches them after `Ring` has returned.

That holds as long as nothing leaves the test body in between. GoogleTest by default catches an exception that escapes a test and goes on with the next one. If `Ring` threw, `CANBERRA_DRIVER` would stay at "alsa", and standard error would still go into a file in a temporary directory that is already deleted. Later tests would then run under settings they never chose, and their diagnostics would vanish. The same layout discourages an `ASSERT_` in the middle of these tests, because its early return would skip the restoration too.

The second weakness concerns what the sound card test proves. The results of `dup`, `open` and `dup2` are all ignored. A failed `open` shows up later, since the file then cannot be opened for reading. A failed `dup2` does not: `open` has already created the file, nothing is ever written to it, and an empty file is just what a test named `WithNoSoundCardTheBellWritesNothingOnStandardError` hopes to find.

Take that case with values. Suppose `open` returns 7 and `dup2(7, STDERR_FILENO)` returns -1. Under the present lines the bell rings, any ALSA message goes to the terminal, and the file holds zero bytes, so a check for emptiness is satisfied although the terminal was not quiet. Under the new lines `inPlace_` is false, and `ASSERT_TRUE(redirection.InPlace())` fails the test before the bell is even constructed. If instead `dup` returns -1, the present lines still redirect and then call `dup2(-1, STDERR_FILENO)`, which cannot restore anything. The new constructor does not redirect at all unless it holds a descriptor to go back to.

I want the restoration to belong to a scope, so I add two small local classes. `ScopedEnv` remembers the former value, sets the new one, and restores in its destructor. `StderrToFile` does the same for the descriptor. Destructors run on a normal end, on the early return of an `ASSERT_`, and during the unwinding of an exception that GoogleTest catches, so one mechanism covers all three. It also means that each variable is named once per test, whereas now the names in the restoring loop have to be kept in step with those passed to `qputenv`.

A fixture with `SetUp` and `TearDown` would be the other natural choice. However, the two tests share only `CANBERRA_DRIVER`, and even that gets a different value in each, so the fixture would need a list of saved variables and would move the settings away from the test they explain. GoogleTest has its own standard error capture, but it lives in its internal namespace, and I would rather not depend on that. The descriptor calls are already here and only need an owner.

The distinction between an unset and an empty variable has to survive. `qgetenv` gives a null `QByteArray` for a variable that does not exist and a non-null empty one for a variable set to nothing, and the present loop relies on `isNull` for this. `ScopedEnv` keeps the same test. If `PULSE_SERVER` is unset beforehand, `former_` is null and the destructor calls `qunsetenv`, just as the loop does now. If it was "tcp:localhost", that value is put back by `qputenv`.

Standard error needs an explicit `Restore` as well as the destructor, because the file should be read only after buffered output has been flushed and the descriptor is back in place. `Restore` sets `saved_` to -1 once it is done, so the destructor's second call returns at once and does not close a descriptor number that something else may have taken since. The descriptor of the opened file is closed right after `dup2`, since descriptor 2 then refers to the same open file on its own. When `open` has failed, that `close(-1)` merely returns an error, so it needs no condition.

Declaration order matters a little. The bell is declared after the scoped objects, so it is destroyed before the environment goes back, whereas today the variables are restored while the bell is still alive. Tearing the bell down under the settings it was used with seems the more consistent order. In the sound card test the bell is still constructed and rung while the redirection is active, and it still outlives the return of standard error, so what is captured covers the same calls as before.

The expectations on `Rang::XBell` stay, and the variables receive the same values as now. With the loops gone, `std::pair` has no remaining use in these tests, so `<utility>` can go, and `<QString>` comes in because the new constructor takes one by name. What the sound card test should pin down afterwards is twofold: the redirection really was in force, and the bell wrote nothing while it was. I do not add separate tests for the helpers, since the new assertion exercises the part whose failure would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -11,11 +12,55 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace mirelo::platform::qt {
 namespace {
+
+// Sets an environment variable for the rest of the scope, then puts back its former
+// value, or its absence, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name), former_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { former_.isNull() ? void(qunsetenv(name_)) : void(qputenv(name_, former_)); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *name_;
+    QByteArray former_;
+};
+
+// Sends standard error to a file until Restore or the end of the scope. It works on the
+// file descriptor, so that what a C library writes there is caught too.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString &path) : saved_(::dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        const int file = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        inPlace_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        ::close(file);
+    }
+    ~StderrToFile() { Restore(); }
+
+    // Whether the redirection worked; without it an empty file proves nothing.
+    bool InPlace() const { return inPlace_; }
+
+    void Restore() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(StderrToFile)
+    int saved_;
+    bool inPlace_ = false;
+};
 
 TEST(BellTest, AsksTheSoundThemeForItsBellEveryTime) {
     std::vector<std::string> asked;
@@ -43,14 +88,11 @@
 // chosen and pointed at an address where nobody listens (or it is not installed).
 // Ring returns, by the X bell, instead of waiting for a server.
 TEST(BellTest, WithNoSoundServerTheBellReturnsAndRingsTheXBell) {
-    const QByteArray driver = qgetenv("CANBERRA_DRIVER"), server = qgetenv("PULSE_SERVER");
-    qputenv("CANBERRA_DRIVER", "pulse");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/mirelo-test-no-sound-server");
+    const ScopedEnv driver("CANBERRA_DRIVER", "pulse");
+    const ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/mirelo-test-no-sound-server");
     QtBell bell;
     const QtBell::Rang first = bell.Ring();
     const QtBell::Rang second = bell.Ring();
-    for (const auto &[name, value] : {std::pair{"CANBERRA_DRIVER", driver}, {"PULSE_SERVER", server}})
-        value.isNull() ? void(qunsetenv(name)) : void(qputenv(name, value));
     EXPECT_EQ(first, QtBell::Rang::XBell);
     EXPECT_EQ(second, QtBell::Rang::XBell);
 }
@@ -61,21 +103,13 @@
 TEST(BellTest, WithNoSoundCardTheBellWritesNothingOnStandardError) {
     QTemporaryDir dir;
     const QString errors = dir.filePath(QStringLiteral("stderr"));
-    const QByteArray driver = qgetenv("CANBERRA_DRIVER"), card = qgetenv("ALSA_CARD");
-    qputenv("CANBERRA_DRIVER", "alsa");
-    qputenv("ALSA_CARD", "MireloTestNoSuchCard");
-    std::fflush(stderr);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    const int errorFile = ::open(errors.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(errorFile, STDERR_FILENO);
+    const ScopedEnv driver("CANBERRA_DRIVER", "alsa");
+    const ScopedEnv card("ALSA_CARD", "MireloTestNoSuchCard");
+    StderrToFile redirection(errors);
+    ASSERT_TRUE(redirection.InPlace());
     QtBell bell;
     const QtBell::Rang rang = bell.Ring();
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    ::close(errorFile);
-    for (const auto &[name, value] : {std::pair{"CANBERRA_DRIVER", driver}, {"ALSA_CARD", card}})
-        value.isNull() ? void(qunsetenv(name)) : void(qputenv(name, value));
+    redirection.Restore();
     EXPECT_EQ(rang, QtBell::Rang::XBell);
     QFile written(errors);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
